Some malformed numbers in a saved measurement set are read as valid but different ones. A picture id such as "img2img3" counts as picture id 23. A part number or picture id followed by a line break is accepted, although surrounding spaces are refused. A server id sent as a real outside the 64-bit range is still cast to an integer, and part and picture numbers near the lower 64-bit limit overflow before their range is checked. Such choices should be skipped, and such a server id should count as none, so that a wrong picture or set is never used. Well-formed values must read as they do today.

The code here follows one rule: a value that does not spell a usable integer gives none, and the entry that holds it is skipped. The comments say as much, both at decimalInteger and at the range checks before the casts to int. In four places the code does not keep to that rule, and the result is a plausible but wrong number, or undefined behaviour. That is worse than a missing choice, because a missing choice is noticed, while a wrong collar picture looks like a real one.

The first place is the picture id. The format is "img" followed by a number, but QString::remove deletes every occurrence of "img", wherever it stands. With type "type_2" and id "img2img3", the remaining text is "23". The part is 0, its offset is 20, and the choice becomes picture 3, exactly as for a proper "img23". The digits on either side of the inner "img" are joined into a number that was never sent.

I want to strip "img" only when the id starts with it, and to leave the rest for decimalInteger to judge. "img2img3" then leaves "2img3", which the pattern refuses, and the entry is skipped. An id of plain "23" has no prefix and is accepted today. The header doesn't forbid that form, and refusing it would be a separate decision, so the prefix stays optional.

The second place is the pattern in decimalInteger. In QRegularExpression a "$" without further options matches at the very end of the text and also just before a final line break. So "23\n" passes the pattern, and toLongLong then ignores the trailing whitespace and gives 23. This is exactly the leniency that the comment says the pattern is there to prevent. QRegularExpression::anchoredPattern wraps the expression so that it must cover the whole text, which states the intent better than adding the anchors by hand. It covers the part number and the picture id together, since both go through decimalInteger.

The third place is serverId. An id held as a real is tested for being finite and whole, and then cast to qint64. A real such as 1e300 passes both tests, because a double of that size has no fractional part. Converting it to a type that cannot hold it is undefined behaviour in C++, and in practice it often gives the lowest 64-bit value. The invoice screen passes serverId on when a set is chosen, so an invented id would travel further. With a range test, 1e300 gives none, while 12.0 still gives 12 and 12.5 still gives none.

The upper bound of that test needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. A comparison of the form "not greater than the maximum" would therefore let 2^63 itself through. I compare against 2^63 directly and exclude it, while -2^63 is allowed because qint64 can hold it. NaN fails both comparisons and the infinities fail one of them, so a separate std::isfinite call is no longer needed.

The fourth place is the subtraction in readPartChoices. The comment there says that the range checks precede the casts, which is true, but the subtractions of 2 and of the part's offset come before the checks. A part number of -9223372036854775808 is a valid 64-bit text, and subtracting 2 from it overflows a signed integer. The check that follows can't be relied on after that. Subtracting in a wider type would also work, but it is simpler to move the offset to the other side: the value is compared with INT_MIN and INT_MAX, each raised by the offset in 64 bits, and the subtraction happens only once it is known to fit.

This keeps the accepted range exactly as it is. A part number is accepted when it minus 2 fits an int, and the same holds for the picture with its own offset. Both checks have the same form, so one small function serves both and returns an int directly, which also removes the casts at the point where the choice is inserted. I don't limit parts to the four known ones, because that would change which entries are accepted for a reason unrelated to misread numbers.

One consequence concerns repeated parts. A later entry for the same part replaces the earlier one, so today a later "img2img3" overwrites a sound choice. Once it is skipped, the earlier choice stands, which fits the rule that an unreadable entry has no effect. The header says that the types list is written back as it came, and these checks only affect what is derived from it, so the stored form does not change.

Tests should pin down "img2img3", "23img" and "img23\n" as giving no choice, with "img23" and "23" both giving picture 3 for part 0. A type of "type_2\n" and one with the lowest 64-bit number should be skipped. For serverId, the useful cases are 1e300 and 2^63 as reals giving none, -2^63 giving the lowest qint64, and 12.0 and 12.5 behaving as before. A set with one bad entry between two good ones should still give both good choices.

@@ -18,16 +18,47 @@
 
 namespace {
 
-// The pattern comes first because toLongLong alone also accepts surrounding spaces. Digits beyond
-// the 64-bit range pass the pattern but fail the conversion, and also give none.
+// The pattern comes first because toLongLong alone also accepts surrounding spaces. It must cover
+// the whole text: a plain "$" would still let one trailing line break through. Digits beyond the
+// 64-bit range pass the pattern but fail the conversion, and also give none.
 std::optional<qint64> decimalInteger(const QString &text)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression integer(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
     if (!integer.match(text).hasMatch())
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The number in a picture id. Only a leading "img" is dropped (an id without it is read as it
+// stands): dropping it elsewhere would join the digits around it into another number.
+std::optional<qint64> pictureIdNumber(const QString &id)
+{
+    const QString prefix = QStringLiteral("img");
+    return decimalInteger(id.startsWith(prefix) ? id.mid(prefix.size()) : id);
+}
+
+// value - offset, or none when the result does not fit an int. The bounds are moved by the offset
+// instead of the value, so a value near the 64-bit limits cannot overflow before it is checked.
+std::optional<int> intWithoutOffset(qint64 value, int offset)
+{
+    if (value < qint64(INT_MIN) + offset || value > qint64(INT_MAX) + offset)
+        return std::nullopt;
+    return int(value - offset);
+}
+
+// The whole number a real holds: 12.0 gives 12, 12.5 gives none. Outside the 64-bit range the cast
+// has no defined result, so such a real gives none as well, and so does one that is not finite.
+std::optional<qint64> wholeInteger(double value)
+{
+    // 2^63, itself excluded: the largest qint64 is one less, which no double can represent.
+    constexpr double bound = 9223372036854775808.0;
+    const bool inRange = value >= -bound && value < bound;
+    if (!inRange || value != std::floor(value))
+        return std::nullopt;
+    return qint64(value);
 }
 
 // Unlike the strict field readers, a missing key or a value of another kind gives none here, so
@@ -48,16 +79,13 @@
         return std::nullopt;
     if (id->isInteger())
         return id->toJson().get<qint64>();
-    // An id that is not held as an integer counts only when it is whole: 12.0 gives 12, 12.5 gives
-    // none.
-    const double v = id->value();
-    if (!std::isfinite(v) || v != std::floor(v))
-        return std::nullopt;
-    return qint64(v);
+    // An id that is not held as an integer counts only when it is whole and fits 64 bits.
+    return wholeInteger(id->value());
 }
 
 // For example, a selected_child with type "type_2" and id "img23" gives part 0, whose offset is
-// 20, and so picture 3.
+// 20, and so picture 3. An id such as "img2img3" holds no picture number: its entry is skipped, not
+// read as 23.
 QMap<int, int> Size::readPartChoices(const Json &types)
 {
     QMap<int, int> choices;
@@ -79,19 +107,18 @@
         const std::optional<QString> id = textOf(*child, "id");
         if (!id)
             continue;
-        const std::optional<qint64> raw = decimalInteger(QString(*id).remove(QStringLiteral("img")));
+        const std::optional<qint64> raw = pictureIdNumber(*id);
         if (!raw)
             continue;
-        const qint64 part = *partNumber - 2;
-        // Both range checks precede the casts to int, which could otherwise turn a large number
-        // into a different valid-looking one.
-        if (part < INT_MIN || part > INT_MAX)
+        // A number too large for an int is skipped, never turned into a different valid-looking one.
+        const std::optional<int> part = intWithoutOffset(*partNumber, 2);
+        if (!part)
             continue;
-        const qint64 picture = *raw - GarmentParts::offset(int(part));
-        if (picture < INT_MIN || picture > INT_MAX)
+        const std::optional<int> picture = intWithoutOffset(*raw, GarmentParts::offset(*part));
+        if (!picture)
             continue;
         // A later entry for the same part replaces the earlier one.
-        choices.insert(int(part), int(picture));
+        choices.insert(*part, *picture);
     }
     return choices;
 }
